The debugging panel's test for closing the panel during a running loop calls only close(), and only for "Задержка" and "Гот.-?". The loader byte loops, "8 байт->Чип" and the repeating "1 байт->Чип", are not stopped this way, and neither is any loop with the Esc key. A technician can leave the panel with Esc as easily as with the close box, and a loop that keeps running behind a hidden panel would go on driving the adapter. Please cover both ways out for these four loops, on every program and adapter combination the test already runs.

ClosingThePanelStopsTheLoop builds a bench for each entry of kRigs and stops two loops on it. "Задержка" is closed at the fifth pump and must have run 5 passes, and after the panel is shown again "Гот.-?" is closed at the second pump and must have run 1 pass. Both stops call b.f.close() directly. That leaves two gaps: the other endless loops are never closed on, and the Esc key is never pressed.

The gaps matter because of what the panel promises. The panel's header says that every way out of the window, Esc included, passes through its done override, and the loops run inside a click handler until DebugStop is raised. If the override were bypassed for one way out, or if one loop started to treat the flag differently, the panel would disappear while its loop kept driving the lines, with no "Завершить" left on screen to end it.

For Esc I want to send a real key press to the dialog and not call reject(). A direct call to reject() would skip the step from the key to the dialog's own handling, and that step is the part a technician uses. A QKeyEvent for Qt::Key_Escape delivered with QCoreApplication::sendEvent is handled synchronously, so it fits inside the pump callback exactly as close() does and needs no clock or event queue. It needs two Qt headers, QCoreApplication and QKeyEvent, which belong to the library these tests already use.

The two ways out go into a small table of a name and a function, in the same style as kRigs. The name feeds SCOPED_TRACE, so a failure says whether the close box or Esc was at fault. I leave "Завершить" out of the table: it does not hide the panel, so the visibility check would need an exception for it, and LoaderByteLoopsStopAtFinish already covers it for the loader loops.

The choice of loader loops depends on the program. LoaderByteLoopsStopAtFinish takes Data always and SpeedButton8 only where debugOneByteBurst is false, because elsewhere that button sends one burst and there is no loop to stop. The closing test needs the same choice, so I move it into a function, LoaderLoops, that both tests call. The loops run by the finish test and their order stay as they are.

"Задержка" has to stay apart from the others because its pass comes before its look at the messages. Leaving at pump 5 therefore gives 5 passes, whereas "Гот.-?" and the loader loops look first, so leaving at pump 2 gives 1 pass. The finish test supports this for the loader loops, since a stop at their third pump gives 2 passes. "Гот.-?" can thus join the loader loops in one inner loop with one expected count.

As an example, take a rig whose profile has debugOneByteBurst false. Today its bench sees two stops, both through close(): "Задержка" with 5 passes and "Гот.-?" with 1. With the new lines each way out stops four loops, so the bench sees eight stops. One of them is Esc at the second pump of "1 байт->Чип", which must leave Passes() at 1 and isVisible() false. Where debugOneByteBurst is true, each way out stops three loops, which makes six stops.

All stops for a rig share one PanelBench, so the panel must be shown again before each loop, including "Задержка" at the start of the second way out. The first show() finds the panel already open and should do nothing. Sharing the bench also checks that a loop starts normally after any earlier loop was left, which the present test shows only for "Гот.-?" after "Задержка". I check visibility after every stop, because a pass count alone would not prove that Esc really closed the window. I do not check whether the loop's button pops up after closing: the finish test asserts that only for "Завершить", and what the panel does with a button on closing still has to be checked.

@@ -4,6 +4,9 @@
 // message pump without waiting on a clock.
 #include "tests/support/Profiles.h"
 #include "tests/support/Windows.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace korv::test {
 namespace {
@@ -55,6 +58,30 @@
 std::string RigName(const Rig& r)
 {
     return std::string(r.profile->programName) + " " + r.simulate;
+}
+
+// The operator's ways out of the panel.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm_otladka& f);
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](TForm_otladka& f) { f.close(); }},
+    {"Esc",
+     [](TForm_otladka& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &esc);
+     }},
+};
+
+// "8 байт->Чип" and, in the program that repeats it, "1 байт->Чип".
+std::vector<ui::SpeedButton*> LoaderLoops(const Rig& r, TForm_otladka& f)
+{
+    std::vector<ui::SpeedButton*> loops = {f.Data};
+    if (!r.profile->debugOneByteBurst)
+        loops.push_back(f.SpeedButton8);
+    return loops;
 }
 
 TEST(DebugPanel, CaptionsOfEachProgram)
@@ -171,10 +198,7 @@
     for (const Rig& r : kRigs) {
         SCOPED_TRACE(RigName(r));
         PanelBench b(r);
-        std::vector<ui::SpeedButton*> loops = {b.f.Data};
-        if (!r.profile->debugOneByteBurst)
-            loops.push_back(b.f.SpeedButton8);
-        for (ui::SpeedButton* loop : loops) {
+        for (ui::SpeedButton* loop : LoaderLoops(r, b.f)) {
             SCOPED_TRACE(loop->text().toStdString());
             uint64_t activity[3] = {};
             b.pumps = 0;
@@ -197,14 +221,25 @@
     for (const Rig& r : kRigs) {
         SCOPED_TRACE(RigName(r));
         PanelBench b(r);
-        b.AtPump(5, [&] { b.f.close(); });
-        b.f.SpeedButton7->click(); // "Задержка": its pass comes first
-        EXPECT_EQ(b.f.Debug.Passes(), 5u);
-        EXPECT_FALSE(b.f.isVisible());
-        b.f.show();
-        b.AtPump(2, [&] { b.f.close(); });
-        b.f.Zad->click();
-        EXPECT_EQ(b.f.Debug.Passes(), 1u);
+        // These look at the messages before their first pass.
+        std::vector<ui::SpeedButton*> loops = LoaderLoops(r, b.f);
+        loops.push_back(b.f.Zad);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            b.f.show();
+            b.AtPump(5, [&] { way.leave(b.f); });
+            b.f.SpeedButton7->click(); // "Задержка": its pass comes first
+            EXPECT_EQ(b.f.Debug.Passes(), 5u);
+            EXPECT_FALSE(b.f.isVisible());
+            for (ui::SpeedButton* loop : loops) {
+                SCOPED_TRACE(loop->text().toStdString());
+                b.f.show();
+                b.AtPump(2, [&] { way.leave(b.f); });
+                loop->click();
+                EXPECT_EQ(b.f.Debug.Passes(), 1u);
+                EXPECT_FALSE(b.f.isVisible());
+            }
+        }
     }
 }
 
